On the kitchen display's state, a table or table group filter can end up holding an empty text. An empty text names no table and no group, yet anyFilterActive reports a filter as active because of it. The state also compares unequal to one whose filter was cleared. An empty text passed to copyWith for either filter should leave that filter cleared, and anyFilterActive should not count an empty one, however the state was built. Filters that hold a real name or id must work as before, as must keeping or explicitly clearing a filter.

The two text filters, selectedTableFilter and selectedTableGroupFilter, are of type std::optional<QString>, so each can be in three conditions: none, a text, or an engaged optional around an empty QString. Only the first two have a meaning. The state describes the table filter as a table name, "ToGo" or none, and the group filter as a group's id, or its name when it has no id. An empty text is neither a choice nor the absence of one, and the present code lets it through as though it were a choice.

There are two causes. In copyWith, an engaged outer optional is moved straight into the state, so whatever text the caller supplies is stored without a check. In anyFilterActive, both fields are tested with has_value(), which is true for an empty QString as well. The group filter is the likelier source, because a group with neither an id nor a name would probably yield an empty text. I have not confirmed that a caller does this, but the type allows it.

Take a default state and call copyWith with selectedTableGroupFilter set to QString(). At present the result holds an engaged optional, anyFilterActive returns true, and operator== says the result differs from the default state, although nobody has chosen a group. With the new code the stored value is std::nullopt, anyFilterActive returns false, and the two states are equal. If the text is "T4" for the table filter instead, both versions store "T4" and report an active filter.

I want the rule for what counts as a filter text to exist once, so I put it in a small file-local predicate, holdsFilterText, which requires a value that is not empty. A second local helper, normalizedFilterText, uses that predicate and returns std::nullopt when it fails, and the filter it was given otherwise. Both belong in an unnamed namespace because nothing outside this source needs them, and the public interface of KdsConfigState stays as it is.

Correcting only anyFilterActive would be smaller, but it would leave two unequal states that mean the same thing, and any code that tests the optional directly would still see a filter. Correcting only copyWith is not enough either, because KdsConfigState is a plain struct whose fields can be filled in directly, and such a value need not pass through copyWith. So I apply the rule in both places: copyWith prevents the empty text from being stored, and anyFilterActive judges any value correctly.

The nested optional in Changes needs care. An empty outer optional must still keep the current filter, so the outer check stays in front of each assignment and the helper runs only on the inner value. An inner none still clears, because the helper returns none for it. I deliberately do not normalise a filter that the caller left alone: if a directly built state carries an empty text and copyWith changes only groupByTable, the text is carried over, in line with the promise that unset fields keep their value. anyFilterActive ignores that text anyway.

I use isEmpty() and do not trim. A text of spaces is still a text, and trimming could change a name that is probably matched exactly elsewhere. isEmpty() also treats a null QString and an empty one alike, which is what I want, since both name nothing. The comment above anyFilterActive says that a filter counts by its presence and not by its text, which stops being true, so it has to be reworded. The comments at the top of the source and in copyWith should mention the empty case too.

A test should pass an empty text to copyWith for each of the two filters, starting once from a default state and once from a state with that filter set, and expect std::nullopt and a false anyFilterActive when no other quick filter is set. It should also build a state directly with an empty filter text and expect false. Alongside these, it should confirm that "ToGo" and an ordinary group id still count, that an unset outer optional keeps the filter, and that groupByTable alone still makes anyFilterActive true.

@@ -2,7 +2,9 @@
  * Gives the settings tabs their titles and icons, and carries the state's copy and filter check.
  * The two lookups depend on the tab alone; titles are read from the current translations at each
  * call. A state value is not edited in place: copyWith duplicates it and overwrites what the
- * caller set, and anyFilterActive then judges the quick filters of that value.
+ * caller set, and anyFilterActive then judges the quick filters of that value. Both take an empty
+ * table or group filter text for no filter: copyWith stores none for it, and anyFilterActive does
+ * not count it.
  */
 #include "app/presentation/features/kds/bloc/kds_config_state.h"
 
@@ -11,6 +13,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Whether a table or group filter chooses something. An engaged optional around an empty text
+// names no table and no group, so it is no choice.
+bool holdsFilterText(const std::optional<QString>& filter) {
+  return filter.has_value() && !filter->isEmpty();
+}
+
+// The filter as copyWith stores it: none in place of an empty text, so that "no filter" has one
+// form and such states compare equal. Any other text is kept as it is, without trimming.
+std::optional<QString> normalizedFilterText(std::optional<QString> filter) {
+  if (!holdsFilterText(filter)) return std::nullopt;
+  return filter;
+}
+
+}  // namespace
 
 QString getName(KDSSettingMenu menu) {
   switch (menu) {
@@ -65,20 +84,23 @@
   if (changes.priorityFilter) next.priorityFilter = *changes.priorityFilter;
   // A plain std::nullopt assigned to this field leaves the outer optional empty, so the filter is
   // kept. To clear it, pass an engaged outer optional that holds an empty std::optional<QString>.
+  // An empty text clears it as well. The same holds for the group filter below.
   if (changes.selectedTableFilter)
-    next.selectedTableFilter = std::move(*changes.selectedTableFilter);
+    next.selectedTableFilter = normalizedFilterText(std::move(*changes.selectedTableFilter));
   if (changes.selectedTableGroupFilter)
-    next.selectedTableGroupFilter = std::move(*changes.selectedTableGroupFilter);
+    next.selectedTableGroupFilter =
+        normalizedFilterText(std::move(*changes.selectedTableGroupFilter));
   if (changes.groupByTable) next.groupByTable = *changes.groupByTable;
   return next;
 }
 
-// A table or group filter counts by its presence, not by its text. The panel shown, the display
-// mode and the shop settings play no part.
+// A table or group filter counts when it holds a text, whichever text that is. An empty one, which
+// a state filled in directly can still carry, does not count. The panel shown, the display mode
+// and the shop settings play no part.
 bool KdsConfigState::anyFilterActive() const {
   return serviceTypeFilter != KdsServiceTypeFilter::all ||
-         priorityFilter != KdsPriorityFilter::all || selectedTableGroupFilter.has_value() ||
-         selectedTableFilter.has_value() || groupByTable;
+         priorityFilter != KdsPriorityFilter::all || holdsFilterText(selectedTableGroupFilter) ||
+         holdsFilterText(selectedTableFilter) || groupByTable;
 }
 
 }  // namespace zelmora
